The file dialogs for chess records and lesson recordings forget everything between uses. Opening several files from another folder means browsing there every time, and the save dialog neither returns to the last folder nor keeps the file type picked last. Saving also has a trap: a name typed without an extension gets one after the dialog has closed, so an existing file of the completed name can be handed on for saving without the usual overwrite question. While the program runs, each dialog should begin where it was last used, provided that folder still exists, and the user should be asked before such a file is replaced.

Three functions of TIChsStudyLink put a file dialog in front of the user: ask_SaveFileName, choose_ICRecordFile and choose_RecdFile. The last two compute their start folder from scratch, the first is given it by its caller, and each hands it to a static QFileDialog function. None of them keeps anything from the path the user chose, so every dialog opens as if it were the first one.

For the open dialogs the start folder is m_Settings.ichs_Folder() for records and the result of TTenroRecdUtils::get_RecdFolder for lessons. Suppose the record folder is "/data/ic/" and the user picks "/media/club/a.icf". The next call to choose_ICRecordFile starts in "/data/ic/" again, and the user has to browse to "/media/club" once more for the second file of the same set.

The save dialog has the same weakness, and it also forgets the file type. The variable chosen starts empty on each call, so Qt preselects the first filter on offer. A user who always saves as icf, while pgn is the first filter, has to change the type every time. The static function accepts an initial value through that same pointer, so a remembered filter needs no extra mechanism.

The more serious problem is the order of events in ask_SaveFileName. getSaveFileName asks about overwriting for the name the user typed, and only afterwards does the function append the extension of the chosen filter. Take "/rec/game" with the icf filter chosen, in a folder that already holds "/rec/game.icf". The dialog finds no file called "game" and closes without a question. The function then returns "/rec/game.icf", and the caller receives it as a name the user has agreed to.

I fix this by checking the completed name before returning it. If completion changed the name and a file of the new name exists, the save dialog opens again with that full name proposed. For the example, the second dialog starts on "/rec/game.icf" with the icf filter still selected. When the user presses Save there, Qt puts its overwrite question about the file that is really at stake. The user can just as well type another name or cancel.

There are two other ways to get that question. One is m_Boxes.ask_Sure, which Show_KZFMsgDlg_UsSure already wraps. It would need a new message text, and according to its header that box answers no by itself after some seconds, which is awkward in the middle of choosing a file. The other is QFileDialog's default suffix, but it only helps a name with no suffix at all. A name such as "game.txt", which becomes "game.txt.icf" here, would still slip through. Opening the dialog again covers both names and uses a question the user already knows.

The loop cannot run on without the user. A name that already ends in an offered extension comes back unchanged from with_Extension, so it is accepted at once, because the dialog has asked about exactly that name. A completed name that does not exist yet is accepted as well. Another round happens only when the user again types a name that is completed to an existing file, and cancelling returns the empty path immediately.

Repeating the dialog raises one lifetime question. The parent is the study window returned by get_IChsStudyDlg, and a modal dialog runs an event loop in which that window could be closed and deleted. With a single dialog the pointer was used once, right after it was fetched. In a loop it may be used again after that event loop has run, so ask_SaveFile holds it in a QPointer, and a second dialog simply has no parent if the window has gone.

For the remembered folders I keep separate values for opening records, opening lessons and saving. One shared folder would be less code, but then opening a record from a removable drive would make the next save land on that drive, which the user has not asked for. Lessons have a home folder of their own, so mixing them with records makes no sense either. The values are members of the link and last as long as it does. I do not write them to the settings, because that would alter stored data for a small convenience.

A remembered folder can disappear, for instance when a drive is unplugged. start_Folder therefore checks that it still exists and otherwise returns the program's own folder. The test for an empty string has to come first: QDir constructed from an empty path means the current directory, which exists, so without that test the first dialog would not start in the home folder. The home folder is still computed by the caller on every call, as it is today.

The remembered filter needs a similar check. The filter list comes from the caller as a string, so a later call may offer different types. ask_SaveFile preselects the last filter only when it is among the filters on offer, and otherwise leaves chosen empty, which gives Qt's default as before. Cancelling changes neither the folder nor the filter, since both are stored only when a path is returned.

The extension rule itself stays as it is. The comparison ignores case, so "game.PGN" is kept when pgn is on offer, and "game" with the icf filter becomes "game.icf". An index of -1, which indexOf gives for a filter that is not in the list, still leaves the name untouched. I move the rule into with_Extension so that the loop reads clearly, and the comment in dialog_Filters has to name ask_SaveFile as the place that relies on the two parallel lists.

The signatures of the three overrides do not change, so the saver, the record viewer and the replay room keep calling them as they do. The first dialog of each sort starts in the same folder and with the same proposed name as today. What callers may notice is that ask_SaveFileName can show the dialog more than once before it returns. It still has to be checked whether TKZICQiPuSaver asks its own question about an existing file, because the user would then answer twice.

A test should drive the dialogs in a temporary folder. With "game.icf" present, typing "game" under the icf filter should lead to a second dialog that proposes "game.icf", and cancelling it should give an empty path. Without that file, one dialog should be enough and the path should end in "game.icf". For the folders, a second open should start in the directory of the first chosen file, a cancelled dialog should leave that start unchanged, and removing the directory should bring back the home folder.

@@ -28,7 +28,9 @@
 #include "CTenroUserOBJ.h"
 #include "IICStudyHost.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -56,11 +58,80 @@
         out << parts[i];
         QString ext = parts[i + 1];
         ext.remove(QStringLiteral("*."));
-        // Both lists grow in the same step. ask_SaveFileName relies on this when it uses the index
-        // of a filter to pick its extension.
+        // Both lists grow in the same step. ask_SaveFile relies on this when it uses the index of
+        // a filter to pick its extension.
         exts << ext;
     }
     return out;
+}
+
+// What the save dialog was last left with: the folder saved to and the filter picked.
+struct TSaveChoice
+{
+    QString folder;
+    QString filter;
+};
+
+// The folder a file dialog begins in: the one last used while it still exists, else home.
+QString start_Folder(const QString &last, const QString &home)
+{
+    // An empty path would mean the current directory to QDir, so it is tested first.
+    return !last.isEmpty() && QDir(last).exists() ? last : home;
+}
+
+// A name without one of the offered extensions takes that of the picked filter. Case is ignored,
+// so "game.PGN" is kept when "pgn" is offered. With the icf filter picked, "game" becomes
+// "game.icf" and "game.txt" becomes "game.txt.icf", since "txt" is not on offer.
+QString with_Extension(const QString &path, const QStringList &exts, qsizetype picked)
+{
+    for (const QString &e : exts) {
+        if (path.endsWith(QLatin1Char('.') + e, Qt::CaseInsensitive))
+            return path;
+    }
+    // A filter that is not in the list comes as -1 and adds nothing.
+    if (picked < 0)
+        return path;
+    return path + QLatin1Char('.') + exts[picked];
+}
+
+// The file to open, empty when the user cancelled; last takes the folder of a chosen file.
+QString ask_OpenFile(QWidget *parent, const QString &home, const QString &filter, QString &last)
+{
+    const QString path = QFileDialog::getOpenFileName(parent, QString(), start_Folder(last, home), filter);
+    if (!path.isEmpty())
+        last = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// The file to save to, empty when the user cancelled; last takes the folder and the filter.
+QString ask_SaveFile(QWidget *parent, const QString &home, const QString &filter, const QString &proposed,
+                     TSaveChoice &last)
+{
+    // The parent may be closed while a dialog is open, and the loop can need it again.
+    const QPointer<QWidget> owner(parent);
+    QStringList exts;
+    const QStringList filters = dialog_Filters(filter, exts);
+    QString chosen;
+    if (filters.contains(last.filter))
+        chosen = last.filter;
+    QString start = start_Folder(last.folder, home) + QLatin1Char('/') + proposed;
+    for (;;) {
+        // Qt separates filters with ";;"; it preselects the one in chosen and reports the picked
+        // one there.
+        const QString typed = QFileDialog::getSaveFileName(owner.data(), QString(), start,
+                                                           filters.join(QStringLiteral(";;")), &chosen);
+        if (typed.isEmpty())
+            return typed;
+        const QString path = with_Extension(typed, exts, filters.indexOf(chosen));
+        if (path == typed || !QFileInfo::exists(path)) {
+            last.folder = QFileInfo(path).absolutePath();
+            last.filter = chosen;
+            return path;
+        }
+        // The dialog asked about the typed name, not about the existing file of the completed
+        // one. Opened again on the full name, it puts its overwrite question for that file.
+        start = path;
+    }
 }
 
 // Everything the chess study window and the record answers ask of the main window.
@@ -178,32 +249,9 @@
     QString ask_SaveFileName(const QString &filter, const QString &folder, const QString &,
                              const QString &proposed) override
     {
-        QStringList exts;
-        const QStringList filters = dialog_Filters(filter, exts);
-        QString chosen;
         // The study window is the parent if one is open; otherwise get_IChsStudyDlg gives null and
-        // the dialog has no parent. Qt separates filters with ";;" and reports the picked one in
-        // chosen.
-        QString path =
-            QFileDialog::getSaveFileName(m_Desk.get_IChsStudyDlg(), QString(), folder + QLatin1Char('/') + proposed,
-                                         filters.join(QStringLiteral(";;")), &chosen);
-        // Cancelled. Returning here keeps the code below from turning the empty path into a bare
-        // ".icf".
-        if (path.isEmpty())
-            return path;
-        // A name without one of the offered extensions takes the chosen filter's.
-        const qsizetype k = filters.indexOf(chosen);
-        bool known = false;
-        // Case is ignored, so "game.PGN" is kept when "pgn" is offered. With the icf filter
-        // chosen, "game" becomes "game.icf" and "game.txt" becomes "game.txt.icf", since "txt" is
-        // not on offer.
-        for (const QString &e : exts)
-            known = known || path.endsWith(QLatin1Char('.') + e, Qt::CaseInsensitive);
-        // indexOf gives -1 when the reported filter is not in the list; the test keeps that from
-        // being used as an index into exts.
-        if (!known && k >= 0)
-            path += QLatin1Char('.') + exts[k];
-        return path;
+        // the dialog has no parent.
+        return ask_SaveFile(m_Desk.get_IChsStudyDlg(), folder, filter, proposed, m_LastSave);
     }
 
     // ---- IICStudyHost
@@ -231,7 +279,7 @@
     QString choose_ICRecordFile(QWidget *parent) override
     {
         const QString filter = tenroText("MSG_SGFFILE") + QStringLiteral("(*.icf)");
-        return QFileDialog::getOpenFileName(parent, QString(), m_Settings.ichs_Folder(), filter);
+        return ask_OpenFile(parent, m_Settings.ichs_Folder(), filter, m_LastRecordFolder);
     }
     void toShowStudyDlg_IC(const QString &qptext, int32_t rmid, bool cansddgm, int32_t jumpidx) override
     {
@@ -266,8 +314,8 @@
     QString choose_RecdFile(QWidget *parent) override
     {
         // The lessons the user recorded lie in his own lesson folder.
-        return QFileDialog::getOpenFileName(parent, QString(), TTenroRecdUtils::get_RecdFolder(m_Settings.root_Path()),
-                                            QStringLiteral("rec file (*.igd)"));
+        return ask_OpenFile(parent, TTenroRecdUtils::get_RecdFolder(m_Settings.root_Path()),
+                            QStringLiteral("rec file (*.igd)"), m_LastLessonFolder);
     }
     QString get_ShowChatMsg(const QString &text) override { return m_Chat.plain(text); }
     bool can_ChatAll() override { return m_Chat.can_ChatAll(); }
@@ -299,6 +347,10 @@
     // the getters above do not return a dangling pointer.
     QPointer<QWidget> m_UsList, m_SvList, m_RcdList;
     TIlbcVoiceCodec m_Codec;
+    // Where the file dialogs were last used, kept while the program runs. Each sort has its own,
+    // so that a record opened elsewhere does not move the place records are saved to.
+    QString m_LastRecordFolder, m_LastLessonFolder;
+    TSaveChoice m_LastSave;
 };
 
 TIChsStudyLink *link(const std::unique_ptr<IICRecordWnds> &p)
